The service probes behind the health endpoints each do their own bookkeeping: they start a clock, catch exceptions and decide whether a failure carries a latency. PostgreSQL, Redis, MongoDB and the HTTP probe repeat this in slightly different forms, and the PostgreSQL probe on the settings has a separate error path. A mistake in one copy would report a service as reached when it was not.

Please rework the probes so that timing, exception handling and the building of the reported status are written once, and each probe states just its steps. Statuses, error texts and the null or measured latency must stay as they are.

The probes all answer the same question: is the service "ok", how long did it take, and if it failed, was it reached at all. Today the shared part of that answer is three small functions, elapsed_ms, ok_status and error_status. The control flow around them is written out by hand in probe_http, in the PostgreSQL probes, in check_redis and in check_mongodb. Each of them starts its own clock, apart from the overload without arguments, and each has its own try blocks and its own choice of latency.

The weak point is that choice. error_status takes whatever optional the caller passes, so the rule "null when the service was not reached, the elapsed time when it was" exists only as a habit repeated in the catch blocks. Passing elapsed_ms(start) where std::nullopt belongs compiles without complaint and turns an unreachable server into one that looks slow. Both check_redis and the PostgreSQL probe that opens its own store need two try blocks in a row just to express this difference.

I want one object that owns the clock, the "reached" flag and the error, and one function that turns them into a ServiceStatus. That is ProbeRun. Its constructor starts the clock, set_reached records whether the service counts as reached, and run carries out the steps, catches std::exception and builds the result. An "ok" always carries the latency, and an "error" carries it only when the flag is set.

An obvious alternative is a helper that takes a connect callable and a query callable and gives a failure of the first a null latency. It fits Redis and a freshly opened store, but not the probe through an existing store: there list_files takes the connection from the pool itself, so no boundary between two callables exists. It also fits HTTP badly, because a single get covers connecting and answering. A flag that the steps set themselves covers all of these shapes.

For the existing store, the error type has to decide. I set the flag before list_files runs and let the function that produces the error text clear it again when find_error finds a core::db::ConnectionError. That keeps the present rule exactly: a ConnectionError gives a null latency, and any other failure gives the elapsed time. A PoolTimeoutError therefore still reports the time spent waiting, since it is a different type from ConnectionError.

HTTP has a failure that is not an exception. A peer that answers 404 is reached, and the probe has to report "HTTP 404 Not Found" with a latency. I do not want to throw only to catch the exception a few lines later, so ProbeRun gets a fail function that stores a text, and run uses the same function for exceptions. Take a peer that answers 404 after 12.6 ms. The present lines return "error", 12 and "HTTP 404 Not Found" through error_status. In the new lines the steps set the flag and call fail, and run then builds the same three values.

The texts for HTTP exceptions move into http_error_text. The present code has one handler for core::http::TransportError, which uses reason(), and one for any other std::exception, which gives "HTTP client failure". I use a dynamic_cast on the caught exception rather than find_error, because the catch clause looks at the exception itself and find_error probably also searches the causes below it. The cast selects the same exceptions as the handler does today.

Redis shows the gain most clearly. Suppose the connection is refused: client.emplace or get_conn throws before the flag is set, so the result is "error" with a null latency and the outermost message, as now. Suppose instead that the connection opens and PING fails after 3.4 ms: the flag is already set, so the result is "error" with 3. The two try blocks become one list of steps, with set_reached(true) standing where the first block ends today.

One detail could slip through unnoticed. At present the store, the Redis client and the Redis connection are declared outside the try blocks, so they are still open when a catch block reads the clock. If I declared them inside the steps, unwinding would close them first, and the latency would include the closing. I therefore keep them outside the lambda, and I do the same with the HTTP client by holding it in a std::optional. The comment on ProbeRun states this rule, because the next probe somebody writes has to follow it too.

The PostgreSQL probe that reads the settings has a try block of its own around database_url and database_schema, and it repeats the text "Failed to connect to PostgreSQL". I can drop both if the settings are read as part of opening the store. An unusable DATABASE_SCHEMA throws a quorvane::Error, which is neither a pool time-out nor a DatabaseError, so postgres_error_text falls through to that same fixed text. The flag is not yet set at that moment, so the latency is null, as it is today. The comment above that fallback should mention this case, since the function now covers it.

Both probes that open their own store then share probe_new_store, which takes a callable that returns the store. The overload with two strings passes its arguments to PostgresDb::open, and the one without arguments passes the settings. The only shift is that the clock now starts before the settings are read instead of after. They are plain process-wide strings that are kept once they have been evaluated, so the difference is far below the millisecond that the report can show.

MongoDB has no separate connecting step either, and its present catch block measures the latency for every failure. I keep that by setting the flag before health_check. It may look odd to call a service reached before anything has been sent, so a short comment explains that the probe reports the time either way.

The rest of the timing stays as it is. The conversion still drops fractions, so 2.7 ms is reported as 2, and the floor at 0 still protects the unsigned cast. Exceptions that do not derive from std::exception still pass through run, just as they pass through the present handlers. I do not widen that here, because it would alter what the probes do, and this work is about where the rules are written. The signatures of the public probes do not change either, so the report functions and the tests that call them directly keep compiling.

The tests should pin down the latency as well as the status. For Redis and PostgreSQL that means an unreachable port, which must give "error" with no latency, and a successful probe, which must give "ok" with one. For HTTP it means a non-2xx answer with its latency next to a refused connection without one. For the probe through an existing store, the case worth having is a pool that can no longer connect, because there the flag is set first and cleared afterwards. A statement that the server refuses, such as one on an undefined table, completes the picture, since it must keep its latency.

@@ -1,7 +1,8 @@
 /*
  * Probes PostgreSQL, Redis, Qdrant, MongoDB and two local inference engines and shapes the results
- * into the bodies of the health routes. Each probe turns a std::exception into a ServiceStatus, so
- * a failing service becomes an entry in the report instead of ending the request. probe_services
+ * into the bodies of the health routes. Each probe is carried out by a ProbeRun, which times it and
+ * turns a std::exception into a ServiceStatus, so a failing service becomes an entry in the report
+ * instead of ending the request. probe_services
  * gathers the four service results; health_report and detailed_health_report call it directly,
  * while cached_health_report lets the state's health cache decide whether it runs. Both plain
  * reports finish in health_reply, which holds the one write made here, the Redis health mark. The
@@ -36,23 +37,46 @@
 // same five seconds. Two engine probes in a row can therefore hold a request for about ten.
 constexpr std::chrono::seconds kHttpProbeTimeout{5};
 
-// The cast drops fractions: 1.9 ms is reported as 1, and a probe that ends within a millisecond as
-// 0.
-std::uint64_t elapsed_ms(Clock::time_point start) {
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
-    // A negative count cast to the unsigned type would become an enormous latency, hence the floor
-    // at 0.
-    return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
-}
-
-// The clock is read when this is called, so call it after the probe's last step.
-server::ServiceStatus ok_status(Clock::time_point start) { return {"ok", elapsed_ms(start), std::nullopt}; }
-
-// The caller decides what the latency says: a value means the service was reached, nullopt that it
-// was not.
-server::ServiceStatus error_status(std::optional<std::uint64_t> latency, std::string error) {
-    return {"error", latency, std::move(error)};
-}
+// One probe, timed from its construction on. run() carries out the steps and turns their outcome
+// into a ServiceStatus: "ok" always has the latency, "error" has it only when the service counts as
+// reached. Declare what the steps open outside them, so that closing it is not part of the latency.
+class ProbeRun {
+public:
+    // A service counts as not reached until a probe says otherwise; the last call decides.
+    void set_reached(bool reached) { reached_ = reached; }
+
+    // For a failure that the service reports in its answer and not by an exception.
+    void fail(std::string error) { error_ = std::move(error); }
+
+    // `error_text` turns the exception that ended the steps into the text of the report.
+    template <typename Steps, typename ErrorText>
+    server::ServiceStatus run(Steps&& steps, ErrorText&& error_text) {
+        try {
+            steps();
+        } catch (const std::exception& e) {
+            fail(error_text(e));
+        }
+        if (!error_) return {"ok", elapsed_ms(), std::nullopt};
+        return {"error", reached_ ? std::optional(elapsed_ms()) : std::nullopt, std::move(error_)};
+    }
+
+private:
+    // The cast drops fractions: 1.9 ms is reported as 1, and a probe that ends within a
+    // millisecond as 0.
+    std::uint64_t elapsed_ms() const {
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start_).count();
+        // A negative count cast to the unsigned type would become an enormous latency, hence the
+        // floor at 0.
+        return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
+    }
+
+    const Clock::time_point start_ = Clock::now();
+    bool reached_ = false;
+    std::optional<std::string> error_;
+};
+
+// The error text of the probes that report the outermost message as it is.
+std::string outermost_text(const std::exception& e) { return outermost_message(e); }
 
 // libpq's connection errors name the user and may echo the connection string, so only an answer
 // of the server to a statement (an SQLSTATE outside the connection and authorisation classes)
@@ -69,28 +93,51 @@
         }
     }
     // Also the answer for exceptions of types not tested above, so a new error type stays hidden
-    // until it is let through on purpose.
+    // until it is let through on purpose. The error of an unusable DATABASE_SCHEMA, which
+    // check_postgres() can meet while reading its settings, is one of them.
     return "Failed to connect to PostgreSQL";
+}
+
+std::string http_error_text(const std::exception& e) {
+    // reason() is used because this text goes to the caller of a public route and must not carry
+    // the URL.
+    if (auto* transport = dynamic_cast<const core::http::TransportError*>(&e)) return transport->reason();
+    // The exception's own text is dropped here, since nothing guarantees that it leaves the URL
+    // out.
+    return "HTTP client failure";
 }
 
 // One GET with a fresh 5-second client: 2xx is "ok"; another status "HTTP {code} {reason}"
 // with the latency; no answer the client's reason (never the URL) with a null latency.
 server::ServiceStatus probe_http(const std::string& url, const core::http::Headers& headers) {
-    const auto start = Clock::now();
-    try {
-        core::http::Client client({.connect_timeout = kHttpProbeTimeout, .total_timeout = kHttpProbeTimeout});
-        core::http::Response r = client.get(url, headers);
-        if (r.is_success()) return ok_status(start);
-        return error_status(elapsed_ms(start), "HTTP " + r.status_text());
-    } catch (const core::http::TransportError& e) {
-        // reason() is used because this text goes to the caller of a public route and must not
-        // carry the URL.
-        return error_status(std::nullopt, e.reason());
-    } catch (const std::exception&) {
-        // The exception's own text is dropped here, since nothing guarantees that it leaves the
-        // URL out.
-        return error_status(std::nullopt, "HTTP client failure");
-    }
+    ProbeRun probe;
+    std::optional<core::http::Client> client;
+    return probe.run(
+        [&] {
+            client.emplace(core::http::Client::Options{.connect_timeout = kHttpProbeTimeout,
+                                                       .total_timeout = kHttpProbeTimeout});
+            core::http::Response r = client->get(url, headers);
+            probe.set_reached(true);
+            if (!r.is_success()) probe.fail("HTTP " + r.status_text());
+        },
+        http_error_text);
+}
+
+// The probe of a store that `open` returns and that is dropped again afterwards. The latency is
+// null when the store could not be opened, the elapsed time when the statement failed.
+template <typename Open>
+server::ServiceStatus probe_new_store(Open&& open) {
+    ProbeRun probe;
+    std::shared_ptr<core::db::PostgresDb> store;
+    return probe.run(
+        [&] {
+            store = open();
+            probe.set_reached(true);
+            // The result is discarded. An empty table is as good as a full one; only an exception
+            // counts as failure.
+            store->list_files(1, 0);
+        },
+        postgres_error_text);
 }
 
 server::InferenceEngineStatus engine_status(const char* engine, const char* model, server::ServiceStatus probe) {
@@ -102,71 +149,47 @@
 // ---- probes ----
 
 server::ServiceStatus check_postgres(const std::string& database_url, const std::string& schema) {
-    // Opening and querying sit in separate try blocks because the latency depends on which one
-    // fails: null when the store could not be opened, the elapsed time when the statement failed.
-    const auto start = Clock::now();
-    std::shared_ptr<core::db::PostgresDb> store;
-    try {
-        store = core::db::PostgresDb::open(database_url, schema);
-    } catch (const std::exception& e) {
-        return error_status(std::nullopt, postgres_error_text(e));
-    }
-    try {
-        // The result is discarded. An empty table is as good as a full one; only an exception
-        // counts as failure.
-        store->list_files(1, 0);
-        return ok_status(start);
-    } catch (const std::exception& e) {
-        return error_status(elapsed_ms(start), postgres_error_text(e));
-    }
-}
-
-// The connection is taken from the pool inside list_files, so one try block covers both stages and
-// the error type has to tell them apart.
+    return probe_new_store([&] { return core::db::PostgresDb::open(database_url, schema); });
+}
+
+// The connection is taken from the pool inside list_files, so no step marks the moment at which the
+// server is reached: it counts as reached unless the error type says otherwise.
 server::ServiceStatus check_postgres(const core::db::PostgresDb& store) {
-    const auto start = Clock::now();
-    try {
-        store.list_files(1, 0);
-        return ok_status(start);
-    } catch (const std::exception& e) {
-        // No connection could be had: the server was not reached.
-        if (find_error<core::db::ConnectionError>(e)) return error_status(std::nullopt, postgres_error_text(e));
-        return error_status(elapsed_ms(start), postgres_error_text(e));
-    }
+    ProbeRun probe;
+    return probe.run(
+        [&] {
+            probe.set_reached(true);
+            store.list_files(1, 0);
+        },
+        [&](const std::exception& e) {
+            // No connection could be had: the server was not reached.
+            if (find_error<core::db::ConnectionError>(e)) probe.set_reached(false);
+            return postgres_error_text(e);
+        });
 }
 
 server::ServiceStatus check_postgres() {
-    std::string url, schema;
-    try {
-        url = core::config::database_url();
-        schema = core::config::database_schema();
-    } catch (const std::exception&) {
-        // An unusable DATABASE_SCHEMA: program start-up refuses it before any request.
-        return error_status(std::nullopt, "Failed to connect to PostgreSQL");
-    }
-    // Picks the two-string overload, so this path opens a store of its own.
-    return check_postgres(url, schema);
+    // The settings are read as part of opening, so an unusable DATABASE_SCHEMA is reported as a
+    // store that could not be opened. Program start-up refuses it before any request.
+    return probe_new_store([] {
+        return core::db::PostgresDb::open(core::config::database_url(), core::config::database_schema());
+    });
 }
 
 server::ServiceStatus check_redis(const std::string& redis_url) {
-    const auto start = Clock::now();
-    // Declared outside the try block so that both outlive it and the PING can be timed separately.
+    ProbeRun probe;
     // The connection comes after the client and is therefore destroyed before it.
     std::optional<core::db::RedisClient> client;
     std::optional<core::db::RedisConnection> conn;
-    try {
-        client.emplace(redis_url);
-        conn.emplace(client->get_conn());
-    } catch (const std::exception& e) {
-        return error_status(std::nullopt, outermost_message(e));
-    }
-    try {
-        // The reply is not looked at: any answer that does not throw counts as "ok".
-        conn->command({"PING"});
-        return ok_status(start);
-    } catch (const std::exception& e) {
-        return error_status(elapsed_ms(start), outermost_message(e));
-    }
+    return probe.run(
+        [&] {
+            client.emplace(redis_url);
+            conn.emplace(client->get_conn());
+            probe.set_reached(true);
+            // The reply is not looked at: any answer that does not throw counts as "ok".
+            conn->command({"PING"});
+        },
+        outermost_text);
 }
 
 server::ServiceStatus check_redis() { return check_redis(core::config::redis_url()); }
@@ -180,13 +203,14 @@
 server::ServiceStatus check_qdrant() { return check_qdrant(core::db::QdrantSettings::from_env()); }
 
 server::ServiceStatus check_mongodb(const core::cache::MongoCache& cache) {
-    const auto start = Clock::now();
-    try {
-        cache.health_check();
-        return ok_status(start);
-    } catch (const std::exception& e) {
-        return error_status(elapsed_ms(start), outermost_message(e));
-    }
+    ProbeRun probe;
+    return probe.run(
+        [&] {
+            // Set before the ping, because this probe reports the time of a failure either way.
+            probe.set_reached(true);
+            cache.health_check();
+        },
+        outermost_text);
 }
 
 // ---- reports ----
